The tests for simple font codes check which codes a text is shown with and how wide single codes are, but never how wide a text comes out when its own codes are measured. A standard font whose codes and widths follow different encodings could therefore pass wherever the hand-picked codes happen to agree.

Please have the tests measure whole texts through the font's own encoding. Cover the standard font cases, a MacRoman case, Differences over a named base encoding, characters that are left out, and the embedded font with partial widths. Existing checks should stay.

The weakness is in how the two halves of these tests meet. The encoding table compares EncodeSimpleUnicodeText(c.Text) with c.Codes, and the width table compares CharWidth(code) with a width for a few codes written by hand. Laying out a line needs both steps in sequence: the text becomes codes, and the widths of those codes are added up. No present check in either table performs that sequence.

This matters because both steps depend on the font's encoding, and they probably read it through different code. If one half honoured Differences and the other fell back to the base encoding, text would be drawn with the right glyphs and the wrong advances. The width table catches that only for the codes it lists, and nothing ties those codes to what a text produces.

The present "no Encoding" case shows the gap. It checks that 0xA0 and 0x80 are 0 and that 0xEB is 365, the width of ordmasculine. It does not check that the character U+00BA is shown with 0xEB. With the new text of U+00BA, "A" and the Euro, the two characters that have a code should add 365 and 667, and the Euro should add nothing, so the total is 1032.

I put the measuring into the fixture as a small static function, TextWidth, which encodes the text and sums CharWidth over the result. It takes the font as a parameter rather than using fFont, so a check names the font it measures. Several tests need the same sum, and a repeated loop in each would invite small differences between them.

One detail in that function needs care. EncodeSimpleUnicodeText returns a std::string, and where char is signed the code 0xEB is a negative value. CharWidth documents 0 for a code outside FirstChar..LastChar, so an unconverted high code would silently measure as nothing. I convert each char to uint8_t first, and include cstdint because the file now uses that type by name.

For the width table I extend the existing cases instead of building a parallel table. Each case already describes a font and the widths of some of its codes, so a text and its total belong beside them. I write each total as a sum of glyph widths, such as 556 + 350 + 667, because a bare 1573 would not tell a reader which glyph is wrong when the check fails.

The numbers rest on widths the table already states for the same glyphs. In Helvetica these are Euro 556, edieresis 556, bullet 350, A and B 667, ordmasculine 365 and the space glyph 278. In Symbol they are alpha 631 and summation 713. I avoid glyphs whose width would have to be taken from elsewhere, so the new expectations agree with the present ones by construction.

Differences deserve particular attention because they remove characters as well as add them. In the case that puts uni0416 at 65 and B at 66, "A" loses its code and Helvetica has no glyph for uni0416, so measuring U+0416, "A" and "B" should give 667. In Symbol with alpha at 65, alpha sits at both 65 and 97. The total is 631 whichever of the two codes is chosen, so the check does not force a preference that nothing documents. The capital Alpha that 65 showed before adds nothing.

The width table also lacks two kinds of font. It has no MacRomanEncoding case, although the codes of that encoding differ from WinAnsiEncoding in the upper half: edieresis is 0x91 and bullet is 0xA5. It also has no Differences over a named base, where the codes that are not replaced must keep the widths of WinAnsiEncoding. I add both, and in the second the bullet is placed at 0x80 over the Euro, so U+20AC should disappear from the total.

A comparison across encodings says something no single case does, namely that a glyph's width belongs to the glyph and not to its code. I take "A", edieresis and bullet in Helvetica. The codes are "A\xEB\x95" in WinAnsiEncoding, "A\x91\xA5" in MacRomanEncoding and "A\xEB\x80" with the PDFDocEncoding Differences, and the width should be 1573 in all three. Without an Encoding the edieresis has no code, so the codes are "A\xB7" and the width is 1017. I check the codes as well, because equal totals would prove little if the codes were accidentally equal too.

The first table can take part without new data. Wherever the loaded font is of kind Standard, each code the case expects should have a width above zero, since a glyph that is shown but advances nothing would be overprinted by the next one. I limit this to Standard because the table also holds TrueType and embedded Type 1 fonts whose dictionaries give no Widths. This check asks only for a positive width, so the ZapfDingbats codes are covered without stating exact values for them.

The embedded TrueType font with Widths [500 0 500] is the opposite situation, because there a width of 0 decides what is shown. For "ABCD" the codes are "AC", and the sum should be 1000. I bind the loaded font to a reference so that both checks read the same load, and that reference must not be used after the next call of Load, which probably replaces the font object. I add no total for the variant without a program: it shows "ABCD" although its table covers only 65 to 67, and its advances would come from an installed face.

Characters that are left out get a short test of their own. An empty text and a text made only of a surrogate pair and a CJK character should both measure 0, and the same two characters mixed in with "A" and "B" should leave 1334. I do not test a lone surrogate: the header speaks only of pairs, and whether the unit after a stray one survives would be a guess.

None of this touches the program or weakens an existing check. All present expectations remain, and the texts and totals are added to them. The opening comment of the file describes the widths covered, so I extend it to say that they are also summed over a text. If a total fails while the single widths beside it hold, the encoding side is the first place to look, and the case name in the trace says which font to open.

@@ -1,9 +1,11 @@
 // Codes of simple fonts read from a document, by their own encodings: base
 // encodings named or built in, Differences as form editors write them,
 // symbolic fonts, an embedded program's encoding, and the widths of the
-// standard fonts that follow the same codes.
+// standard fonts that follow the same codes, one by one and summed over a
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,14 @@
     fFont = std::make_unique<TPDFFont>(fDocument->Store(), "F");
     fFont->LoadFromDictionary(fDocument->Store().NewIndRef(10, 0));
     return *fFont;
+  }
+
+  // The width `text` is laid out with, in 1/1000 em: the widths of the codes
+  // the font shows it with, added up.
+  static int32_t TextWidth(const TPDFFont& font, std::u16string_view text) {
+    int32_t width = 0;
+    for (const char code : font.EncodeSimpleUnicodeText(text)) width += font.CharWidth(static_cast<uint8_t>(code));
+    return width;
   }
 
   std::unique_ptr<TPDFDocument> fDocument;
@@ -112,6 +122,12 @@
     SCOPED_TRACE(c.Name);
     const TPDFFont& font = Load(c.Font);
     EXPECT_EQ(font.EncodeSimpleUnicodeText(c.Text), c.Codes);
+    // A standard font has a width for each code it shows.
+    if (font.Kind != TFontKind::Standard) continue;
+    for (const char shown : c.Codes) {
+      const int32_t code = static_cast<uint8_t>(shown);
+      EXPECT_GT(font.CharWidth(code), 0) << code;
+    }
   }
 }
 
@@ -121,7 +137,10 @@
 TEST_F(SimpleFontCodes, CodesWithoutWidthAreLeftOut) {
   const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /Sub /Encoding /WinAnsiEncoding /FirstChar 65 "
                            "/LastChar 67 /Widths [500 0 500] /FontDescriptor << /Flags 32 ";
-  EXPECT_EQ(Load(font + "/FontFile2 13 0 R >> >>").EncodeSimpleUnicodeText(u"ABCD"), "AC");
+  const TPDFFont& embedded = Load(font + "/FontFile2 13 0 R >> >>");
+  EXPECT_EQ(embedded.EncodeSimpleUnicodeText(u"ABCD"), "AC");
+  EXPECT_EQ(TextWidth(embedded, u"ABCD"), 500 + 500);
+  // The next Load replaces the font `embedded` refers to.
   EXPECT_EQ(Load(font + ">> >>").EncodeSimpleUnicodeText(u"ABCD"), "ABCD");
 }
 
@@ -136,27 +155,73 @@
     const char* Name;
     std::string Font;
     std::vector<std::pair<int32_t, int32_t>> Widths;  // code, width
+    std::u16string Text;
+    int32_t Total;  // the width of Text, glyph by glyph
   };
   const TCase cases[] = {
-      // A0 is empty in StandardEncoding; EB is ordmasculine there.
-      {"no Encoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {{0xA0, 0}, {0xEB, 365}, {0x80, 0}}},
+      // A0 is empty in StandardEncoding; EB is ordmasculine there. The Euro
+      // has no code.
+      {"no Encoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {{0xA0, 0}, {0xEB, 365}, {0x80, 0}},
+       u"\u00BAA\u20AC", 365 + 667},
       {"WinAnsiEncoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-       {{0x80, 556}, {0xEB, 556}, {0xA0, 278}}},
+       {{0x80, 556}, {0xEB, 556}, {0xA0, 278}}, u"\u20AC\u00EB\u00A0", 556 + 556 + 278},
+      {"MacRomanEncoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>",
+       {{0x91, 556}, {0xA5, 350}}, u"\u00EB\u2022\u20AC", 556 + 350},
       {"PDFDocEncoding Differences", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 11 0 R >>",
-       {{0xA0, 556}, {0x80, 350}, {0xEB, 556}, {'A', 667}, {0xAD, 0}}},
+       {{0xA0, 556}, {0x80, 350}, {0xEB, 556}, {'A', 667}, {0xAD, 0}}, u"\u20AC\u2022A", 556 + 350 + 667},
+      // The bullet takes the Euro's code; the other codes keep their widths.
+      {"Differences over a base",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
+       "/Differences [128 /bullet /uni0416] >> >>",
+       {{0x80, 350}, {0x81, 0}, {0x95, 350}, {0xEB, 556}}, u"\u2022\u20AC\u0416\u00EB", 350 + 556},
+      // "A" lost its code to a glyph that is not there.
       {"Differences naming glyphs the font lacks",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /uni0416 /B] >> >>",
-       {{'A', 0}, {'B', 667}}},
-      {"Symbol", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", {{'a', 631}, {0xE5, 713}}},
+       {{'A', 0}, {'B', 667}}, u"\u0416AB", 667},
+      {"Symbol", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>", {{'a', 631}, {0xE5, 713}},
+       u"\u03B1\u2211", 631 + 713},
+      // The small alpha takes the code of the capital one.
       {"Symbol with Differences", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences [65 /alpha] >> >>",
-       {{'A', 631}, {'a', 631}}},
+       {{'A', 631}, {'a', 631}}, u"\u03B1\u0391", 631},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPDFFont& font = Load(c.Font);
     ASSERT_EQ(font.Kind, TFontKind::Standard);
     for (const auto& [code, width] : c.Widths) EXPECT_EQ(font.CharWidth(code), width) << code;
-  }
+    EXPECT_EQ(TextWidth(font, c.Text), c.Total);
+  }
+}
+
+// A width belongs to the glyph: encodings that show the same glyphs with
+// other codes lay the text out alike.
+TEST_F(SimpleFontCodes, TextKeepsItsWidthUnderOtherEncodings) {
+  struct TCase {
+    const char* Name;
+    std::string Encoding;
+    std::string Codes;
+    int32_t Total;
+  };
+  const TCase cases[] = {
+      {"WinAnsiEncoding", "/Encoding /WinAnsiEncoding", "A\xEB\x95", 667 + 556 + 350},
+      {"MacRomanEncoding", "/Encoding /MacRomanEncoding", "A\x91\xA5", 667 + 556 + 350},
+      {"PDFDocEncoding Differences", "/Encoding 11 0 R", "A\xEB\x80", 667 + 556 + 350},
+      // StandardEncoding has no ë.
+      {"no Encoding", "", "A\xB7", 667 + 350},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPDFFont& font = Load("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + c.Encoding + " >>");
+    EXPECT_EQ(font.EncodeSimpleUnicodeText(u"A\u00EB\u2022"), c.Codes);
+    EXPECT_EQ(TextWidth(font, u"A\u00EB\u2022"), c.Total);
+  }
+}
+
+TEST_F(SimpleFontCodes, CharactersLeftOutAddNoWidth) {
+  const TPDFFont& font = Load("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  EXPECT_EQ(TextWidth(font, u""), 0);
+  EXPECT_EQ(TextWidth(font, u"\U0001F600\u4E2D"), 0);
+  EXPECT_EQ(TextWidth(font, u"A\U0001F600\u4E2DB"), 667 + 667);
 }
 
 TEST(SimpleFontCodeNames, GlyphNamesToCharacters) {
